Copying a track, a playlist set or a bank onto itself should leave it exactly as it was, but today it can change names. An unnamed track or playlist set gets a name saying it was copied from its own position, and a bank whose stored name carries another number is renumbered. The user then sees a change that nobody made. A transfer whose source and destination are the same place in the same image should keep its messages and names. It should still return 1 when every slot involved holds a message, and 0 otherwise.

Apart from CopyPattern, the transfers treat naming as a step of the copy and do not ask whether anything moved before they assign a name. In CopyPlaylists the slots are protected by the `&from != &to` test, so a set copied onto itself has no message rewritten. The line after the loop has no such protection: it assigns `playlistNames_[dstBank]` in every case, and an empty source name becomes `PlaylistProvenance(srcBank)`. CopyTrack ends the same way, with `TrackProvenance(srcBank, srcTrack)` for an unnamed track.

A concrete case is `image.CopyPlaylists(image, 4, 4)` with all eight playlists present and an empty name for the set. Under the present lines, the loop skips every write, and then the set receives the provenance name for bank index 4. It now claims to have been copied from the place where it has always been. With the new check, the call returns 1 before the loop and the name stays empty.

Banks have a different version of the same problem. A name that is neither empty nor in the unnamed form goes through `NumberedBankName(dstBank, VisibleBankText(sourceName))`. If bank index 4 stores "07 Live", copying that bank onto itself turns the name into "05 Live", because the number is one-based and is taken from the destination. Such a stored name can probably come from a side file that was edited by hand. Renumbering is right when the bank goes somewhere else, but here it went nowhere. The new lines leave "07 Live" alone.

I define "itself" as the same image object together with the same address. Comparing `&source` with `this` is necessary, because copying bank 4 of one dump to bank 4 of another is an ordinary transfer and must keep its naming. One image has one layout, so equal bank and track numbers within it always mean the same slots. No comparison of layouts is needed, and the check can stand after the existing validity tests, so an invalid position is still refused with 0 first.

The return value needs care. I cannot simply return 1 for a copy onto itself, because a transfer that meets an empty source slot returns 0 today, and callers pass that result on. So the early return asks whether the place is full. IsTrackFull looks at every pattern the layout gives a track, IsPlaylistSetFull looks at the eight playlists, and IsBankFull combines the tracks with the playlist set, which a bank copy probably takes after the tracks. The answer is 1 or 0 exactly as the loops would have reached it.

The smaller alternative is to let the loops run and put a condition around each name assignment. That would work for a track or a playlist set, but a bank copy is made of track copies, so the condition would have to hold in several functions for one bank copy to be harmless. Deciding at the top of each function is easier to verify: past that point the destination is known to be a different place, and before it nothing is written. The price is three short helpers that only read.

The incomplete bank shows why this matters. Suppose the tracks of a bank are full and unnamed, one playlist is empty, and the bank is copied onto itself. Today each track copy reaches its naming line and stores a provenance name, and the missing playlist then probably makes the whole call return 0. The caller is told that the copy did not complete, yet the names have changed. With the new lines IsBankFull gives 0 and nothing has been written.

The early return also makes the `&from != &to` test in the playlist loop redundant. If the image differs, the slots belong to different arrays. If the image is the same, the banks differ, and so do the indices `bank * kPlaylistsPerBank + i`. I therefore call CopyFrom and ReaddressPlaylist unconditionally and say why in a comment. Keeping the test would suggest that the two references can still be the same slot there.

Ordinary transfers keep their behaviour. An unnamed track copied to another track still gets its provenance name, an unnamed playlist set does too, and a bank name is still renumbered for its new position. The source name expressions themselves are not touched; I only add comments beside the track and bank naming, so that the next reader knows the destination is somewhere else by then. No signature changes, so the callers in the edit and user interface code compile as they do now.

Undo should benefit as well. The model compares the states of slots and names before and after an edit and keeps those that differ. A copy onto itself that alters a name therefore probably leaves an undo step for something the user would not recognise as a change. With identical states there should be no difference to keep. How the edit code treats an empty difference together with a result of 1 still has to be checked, although a single pattern copied onto itself probably produces that combination already.

Tests should cover a full but unnamed track, a full but unnamed playlist set, and a full bank whose stored number does not match its position, each copied onto itself. Each should return 1 with its names and message bytes unchanged. A second group should empty one slot and expect 0, again with every name as it was. Finally, the same bank and track numbers used between two separate images should still give the provenance name, which pins down that the image is part of the comparison.

@@ -9,6 +9,39 @@
 // A track or bank copy would drop patterns when the source's tracks are longer than ours.
 bool TracksFit(const DumpImage& source, const DumpImage& destination) {
     return source.PatternsPerTrack() <= destination.PatternsPerTrack();
+}
+
+// The three below give the result of a transfer onto itself, which has nothing to write: it
+// succeeds when no slot is empty, as any other transfer does.
+
+// True when every pattern of the track holds a message.
+bool IsTrackFull(const DumpImage& image, int bank, int track) {
+    for (int i = 0; i < image.PatternsPerTrack(); ++i) {
+        if (image.PatternSlot(image.PatternSlotIndex(bank, track, i)).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every playlist of the bank holds a message.
+bool IsPlaylistSetFull(const DumpImage& image, int bank) {
+    for (int i = 0; i < kPlaylistsPerBank; ++i) {
+        if (image.PlaylistSlot(bank * kPlaylistsPerBank + i).IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every track of the bank and its playlist set are full.
+bool IsBankFull(const DumpImage& image, int bank) {
+    for (int t = 0; t < kTracksPerBank; ++t) {
+        if (!IsTrackFull(image, bank, t)) {
+            return false;
+        }
+    }
+    return IsPlaylistSetFull(image, bank);
 }
 
 }  // namespace
@@ -48,6 +81,10 @@
         !TracksFit(source, *this)) {
         return 0;
     }
+    // A track copied onto itself keeps its name, even an empty one: it came from nowhere else.
+    if (&source == this && srcBank == dstBank && srcTrack == dstTrack) {
+        return IsTrackFull(*this, dstBank, dstTrack) ? 1 : 0;
+    }
     // Patterns are copied in order; an empty source pattern stops the loop with 0, leaving the
     // earlier patterns already copied and the track name unchanged.
     for (int i = 0; i < source.PatternsPerTrack(); ++i) {
@@ -55,6 +92,8 @@
             return 0;
         }
     }
+    // The destination is another track here, so an unnamed source track gets a name that tells
+    // where it came from.
     const std::string& sourceName = source.trackNames_[srcBank * kTracksPerBank + srcTrack];
     trackNames_[dstBank * kTracksPerBank + dstTrack] =
         sourceName.empty() ? TrackProvenance(srcBank, srcTrack) : sourceName;
@@ -65,6 +104,10 @@
     if (!source.IsBankValid(srcBank) || !IsBankValid(dstBank)) {
         return 0;
     }
+    // A playlist set copied onto itself keeps its name, even an empty one.
+    if (&source == this && srcBank == dstBank) {
+        return IsPlaylistSetFull(*this, dstBank) ? 1 : 0;
+    }
     // An empty source playlist stops the loop with 0, leaving the earlier playlists copied and the
     // playlist set's name unchanged.
     for (int i = 0; i < kPlaylistsPerBank; ++i) {
@@ -73,10 +116,9 @@
             return 0;
         }
         MessageSlot& to = playlists_[dstBank * kPlaylistsPerBank + i];
-        if (&from != &to) {
-            to.CopyFrom(from);
-            to.ReaddressPlaylist(dstBank, i);
-        }
+        // The image or the bank differs here, so the two are never the same slot.
+        to.CopyFrom(from);
+        to.ReaddressPlaylist(dstBank, i);
     }
     const std::string& sourceName = source.playlistNames_[srcBank];
     playlistNames_[dstBank] = sourceName.empty() ? PlaylistProvenance(srcBank) : sourceName;
@@ -87,12 +129,18 @@
     if (!source.IsBankValid(srcBank) || !IsBankValid(dstBank) || !TracksFit(source, *this)) {
         return 0;
     }
+    // A bank copied onto itself keeps all its names: no track or playlist set is given a
+    // provenance name, and the bank's own name is not renumbered.
+    if (&source == this && srcBank == dstBank) {
+        return IsBankFull(*this, dstBank) ? 1 : 0;
+    }
     for (int t = 0; t < kTracksPerBank; ++t) {
         if (CopyTrack(source, srcBank, t, dstBank, t) == 0) {
             return 0;
         }
     }
     const std::string& sourceName = source.bankNames_[srcBank];
+    // The destination is another bank here, or the same bank number in another image.
     // Only a name that is neither empty nor in the unnamed form is carried over, renumbered for
     // the destination; otherwise the destination keeps its own bank name.
     if (!sourceName.empty() && !IsUnnamedForm(sourceName)) {
